The writer benchmark times a Base64 attachment and 8-bit text, both held in lines and read from a file, but never text that can travel without encoding. A slowdown in sending plain 7-bit text from a file would therefore go unseen, although that is a very common kind of mail. Please have the benchmark report a rate for that case as well.

The opening comment names three cases: a Base64 attachment, 8-bit text held in lines, and the same 8-bit text read from a file. Each of them ends in an encoder. `MessageWriter` uses quoted-printable only when a text cannot travel as it is or holds the boundary, so there is another way through the text file code, for 7-bit text, and no case times it. If the scan or the block-wise sending became slower, the quoted-printable figure would mix that with the cost of the encoder, and the loss would be hard to place.

I add a case called `PlainTextFile`, which writes a file of about 10 MB of ASCII lines and sends it through `TextFile`. I choose the file rather than `MailText` because the file form is the one meant for large texts, and because its result can be set beside `QuotedPrintableTextFile`, which is registered just before it. The difference between the two rates then shows roughly what encoding costs, although the lines differ a little in length and content. Giving the existing case a second kind of text would need its function reshaped, so a separate function in the same form is simpler and leaves the existing figures comparable with earlier runs.

The text must really qualify as plain. By the rules of `needsQuotedPrintable`, that means no byte above 126, no control byte except the tab, and no line longer than 998 characters. The line I use has 61 printable ASCII characters and then a LF. The LF alone does no harm, because a text file is judged as the text it is sent as, with each lone LF becoming CR LF. The case therefore also covers the insertion of the CRs, which is what a file with ordinary Unix line ends needs.

As an example, a "ü" in UTF-8 is the two bytes C3 BC, and the existing text cases send it as the six characters `=C3=BC`. In the new case each line is 62 bytes in the file and should leave as 63 bytes, because only a CR is added. The loop that fills the file stops after 161,291 lines, at 10,000,042 bytes, and that count goes into `SetBytesProcessed`. The rate is thus based on the input, as in the other cases. The output is still longer, by one CR per line and the headers, but it is not encoded, so the opening comment has to say "longer output" instead of "longer encoded output", and it has to list the new case.

The file gets a name of its own with the process id in it, so two runs at the same time do not share it, and it is removed after the loop. The stream is closed by an inner block before the first message is written, since otherwise the writer could find a file that is still short. A useful check is that `out.bytes` exceeds the input size by the number of lines plus a small header.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast MessageWriter turns a MailMessage into bytes: a Base64 attachment, 8-bit text
- * held in lines, and the same text read from a file. Each case prepares its message and files
- * before the timed loop, then gives a fresh writer a fresh NullOutput in every iteration. The
- * output's byte count goes to DoNotOptimize, so the compiler cannot drop the work. The reported
- * rate is based on the size of the input, not on the longer encoded output.
+ * held in lines, the same text read from a file, and 7-bit text read from a file, which needs no
+ * encoding. Each case prepares its message and files before the timed loop, then gives a fresh
+ * writer a fresh NullOutput in every iteration. The output's byte count goes to DoNotOptimize, so
+ * the compiler cannot drop the work. The reported rate is based on the size of the input, not on
+ * the longer output.
  */
 #include "mail/MessageWriter.h"
 
@@ -122,6 +123,33 @@
 }
 BENCHMARK(QuotedPrintableTextFile)->Unit(benchmark::kMillisecond);
 
+// 7-bit text read from its file: scanned, then sent as it is but for the CR each lone LF gets.
+void PlainTextFile(benchmark::State& state)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("mail-bench-plain-" + std::to_string(::getpid()))).string();
+    const std::string line = "Gruesse aus Koeln, eine ganz gewoehnliche Zeile ohne Umlaute.\n";
+    size_t size = 0;
+    {
+        // Closed before the first message is written, so the writer finds the whole text.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (; size < 10'000'000; size += line.size())
+            out << line;
+    }
+    MailMessage message;
+    message.ListTo = {{"", "you@example.com"}};
+    message.TextFile = path;
+    for (auto _ : state) {
+        NullOutput out;
+        MessageWriter writer(out);
+        writer.WriteMessage(message);
+        benchmark::DoNotOptimize(out.bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    std::remove(path.c_str());
+}
+BENCHMARK(PlainTextFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
